The chunk map window's tests hardly look at what the window shows once broadcast rules are chosen. The EBU choice is checked by finding codes, a row count and the map's text, FADGI by little more than a larger count, and going back to no rules by the count alone. What Copy puts on the clipboard is not checked under any rules.

Please hold the window and its copy to the expected findings for the three choices, also when another file is opened afterwards, and cover selecting a finding under the EBU rules. Build the expected clipboard text one way throughout.

The test for the broadcast rules chooses three entries of the map window's menu in turn, but it holds them to very different standards. For EBU it looks for the codes ebu-date-form and ebu-time-form and compares MapText with ChunkMapText of a fresh walk that has the rule findings mixed in. For FADGI it checks Map->Rules() and that findingRows() is greater than walkFindings. For no rules it checks only that the count is back at walkFindings.

The FADGI step is the weakest. EXPECT_GT is satisfied by a single extra row with a code, whatever that row says. If the window listed the EBU findings while Rules() answered Fadgi, the present lines would still pass, because the EBU rules also add to the count. The step back to no rules has a similar hole: the right number of rows with stale contents would go unnoticed.

The comment above the EBU comparison says that the copy is what the report tool prints with --rules ebu. The code under it, however, compares only MapText and never presses Copy. MapText is documented as what Copy puts on the clipboard when no pane had the focus, so the two should agree. I still want the clipboard itself checked, since that is what the comment promises and what the user pastes.

The fixture already has the right tool in ExpectShows, whose leading comment says it covers the tree, the findings or the one placeholder row, and the title. Its limit is that it takes its expectation straight from MapChunks(path). Any window with rule findings in it would therefore be compared with a map that lacks them, so the rules test cannot use it as it stands.

I give ExpectShows a fourth parameter, rules, which defaults to TRuleSet::None. Calls that pass two or three arguments keep their meaning, because the expected map is then still the plain walk. The alternative is a second checking function just for findings under rules. That would repeat the comparison, and the two could drift apart, whereas one function with one more input keeps a single statement of what the window has to show.

The expected map comes from a small function, MapUnder. It walks the file and, when a rule set is chosen, replaces the findings with the result of WithRuleFindings, exactly the call the EBU step makes today. For TRuleSet::None it skips that call. I do this on purpose: the expectation for no rules should be the walk's own findings, not whatever WithRuleFindings happens to return for None.

For the clipboard I add OnClipboard, which ends each line with CR LF. Four places in these tests build that text with their own loop, and the new checks would add more. With the function, the lines "a" and "b" give "a\r\nb\r\n", the same text the loops produce, and an empty list of lines gives an empty string. The existing Copy tests therefore expect the same strings as before, and the line ending for a list of lines is written in one place.

The file with the bad date is needed by more than one test now, so its construction moves into BroadcastWavWithBadDate. The bytes are unchanged: a bext body of 602 zeros with '6' at 320, between the format chunk and four bytes of data. The existing test writes it under the same name, rules.wav, so its counts and codes rest on the same input.

Take that file with the EBU entry clicked. Under the present lines, findingRows() must equal walkFindings + 2, both codes must be there and MapText must match. All three checks stay. On top of them, Copy() must return the CR LF form of the same lines, and ExpectShows must find the window in agreement with MapUnder(path, TRuleSet::Ebu). With the FADGI entry, the same file has to match the FADGI map instead of merely exceeding walkFindings, and after the last click it has to match the plain walk again.

The existing test browses the same path again to show that the choice persists. That says little about a different file, so a new test goes through EBU, FADGI and no rules, and under each it opens the broadcast file, the canonical one and the one with trailing bytes. The last two are useful because they probably carry no bext chunk, so the rules meet a file with little or nothing to judge. I do not need to know which findings that yields, because MapUnder works them out per file.

In that test I browse a file before the first menu click. What choosing rules should do to a window that has never shown a file is a separate question, and I do not want the test to take a position on it by accident. Each choice also gets a SCOPED_TRACE with the menu item's caption, and the checks in the loop name the path. Otherwise a failure in a loop of three by three would not say which combination went wrong.

Selecting a finding deserves its own case, because the list then mixes the walk's findings with the rules'. If the window looked up a clicked row in the walk's findings only, the message or the chunk would be wrong from the first rule finding onwards. The new test clicks every row under EBU, compares Memo1 with the escaped message of the finding at the same index, and checks that the tree and the byte pane move to the chunk concerned.

To find that chunk I use ChunkHolding, which the map's header describes as giving the chunk a finding at an offset is about. I prefer it to writing bext at 36 into the test for each row, since the list may also hold a walk finding about something else. I assert that the pointer is not null before using it, and I compare the row counts before indexing, so that a missing row stops the test cleanly.

What these tests pin down is that the list, the text and the clipboard all follow the rule set in force. They compare with WithRuleFindings rather than with fixed messages, so a mistake inside the rules themselves is not theirs to catch, and that belongs with tests of the rules. I expect the checks to hold for the program as it is, because Unit2.h describes the window's findings as the walk's and the rules' together, but this still has to be confirmed by running them.

@@ -57,6 +57,29 @@
     return cells;
 }
 
+// What a copy of these lines puts on the clipboard: each line ended by CR LF.
+std::string OnClipboard(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The map the window has to show for the file at path while rules are chosen: a fresh walk, with
+// the rules' findings among its own.
+TChunkMap MapUnder(const std::string& path, TRuleSet rules) {
+    TChunkMap map = MapChunks(path);
+    if (rules != TRuleSet::None) map.Findings = WithRuleFindings(map.Findings, map.Metadata.get(), rules);
+    return map;
+}
+
+// A broadcast file with an origination date not in EBU's form.
+Bytes BroadcastWavWithBadDate() {
+    Bytes bext(602, 0);
+    // 320 is bext's origination date field; a lone '6' does not match the EBU date form.
+    bext[320] = '6';
+    return Riff(Join({Pcm(), Chunk("bext", bext), Data(4)}));
+}
+
 class ChunkMapWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,11 +111,12 @@
     }
     // What the window shows for the file at path: the tree (the report's reading first,
     // unless the twenty lines failed), the findings or the one row saying there are none,
-    // the title.
-    void ExpectShows(const std::string& path, const std::string& title, bool reported = true) {
-        // The expected map comes from MapChunks on the same path, so the window is checked against
-        // the walk rather than fixed text.
-        const TChunkMap map = MapChunks(path);
+    // the title. The findings include those of the broadcast rules given.
+    void ExpectShows(const std::string& path, const std::string& title, bool reported = true,
+                     TRuleSet rules = TRuleSet::None) {
+        // The expected map comes from a walk of the same path, so the window is checked against
+        // the walk and the rules rather than fixed text.
+        const TChunkMap map = MapUnder(path, rules);
         std::vector<TListRow> tree;
         // The report's reading row comes first only when the twenty lines succeeded; callers pass
         // reported = false for files the report cannot read.
@@ -396,9 +420,8 @@
 
 TEST_F(ChunkMapWindow, CopyPutsTheReportToolsLinesOnTheClipboard) {
     Browse(WithList);
-    std::string expected;
     // The clipboard gets the map's lines, each ended by CRLF.
-    for (const std::string& line : ChunkMapText(MapChunks(WithList))) expected += line + "\r\n";
+    const std::string expected = OnClipboard(ChunkMapText(MapChunks(WithList)));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Copy(), expected);
 
@@ -556,10 +579,7 @@
 }
 
 TEST_F(ChunkMapWindow, TheMenuAddsTheBroadcastRulesFindingsAsTheReportToolDoes) {
-    Bytes bext(602, 0);
-    // 320 is bext's origination date field; a lone '6' does not match the EBU date form.
-    bext[320] = '6';  // an origination date not in EBU's form
-    const std::string path = Dir.Write("rules.wav", Riff(Join({Pcm(), Chunk("bext", bext), Data(4)})));
+    const std::string path = Dir.Write("rules.wav", BroadcastWavWithBadDate());
     Browse(path);
     // The rows with a code: a list without findings holds one row that says so.
     const auto findingRows = [&] {
@@ -581,20 +601,71 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), "ebu-date-form"), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), "ebu-time-form"), codes.end());
     // The copy is what the report tool prints with --rules ebu.
-    TChunkMap expected = MapChunks(path);
     // The same rule findings added to a fresh walk, so MapText must equal what ChunkMapText prints
-    // for it.
-    expected.Findings = WithRuleFindings(expected.Findings, expected.Metadata.get(), TRuleSet::Ebu);
+    // for it, and Copy must put those lines on the clipboard.
+    const TChunkMap expected = MapUnder(path, TRuleSet::Ebu);
     EXPECT_EQ(Map->MapText(), ChunkMapText(expected));
+    EXPECT_EQ(Copy(), OnClipboard(ChunkMapText(expected)));
+    ExpectShows(path, "rules.wav - Chunk map", true, TRuleSet::Ebu);
     // The choice stays for the next file, and "none" takes the rules' findings away.
     menu->Items().at(3)->Click();
     // Browsing again keeps the chosen rule set.
     Browse(path);
     EXPECT_EQ(Map->Rules(), TRuleSet::Fadgi);
     EXPECT_GT(findingRows(), walkFindings);
-    // Item 1 drops the rules, so the count falls back to the walk's.
+    ExpectShows(path, "rules.wav - Chunk map", true, TRuleSet::Fadgi);
+    // Item 1 drops the rules, so the window falls back to the walk's findings.
     menu->Items().at(1)->Click();
     EXPECT_EQ(findingRows(), walkFindings);
+    ExpectShows(path, "rules.wav - Chunk map");
+}
+
+TEST_F(ChunkMapWindow, TheRulesChosenHoldForTheOtherFilesOpenedAfterwards) {
+    const struct {
+        std::string path;
+        const char* title;
+    } files[] = {{Dir.Write("rules.wav", BroadcastWavWithBadDate()), "rules.wav - Chunk map"},
+                 {Canonical, "canonical.wav - Chunk map"},
+                 {Trailing, "trailing.wav - Chunk map"}};
+    const struct {
+        std::size_t item;
+        TRuleSet rules;
+    } choices[] = {{2, TRuleSet::Ebu}, {3, TRuleSet::Fadgi}, {1, TRuleSet::None}};
+    Browse(Canonical);
+    TPopupMenu* menu = fake::RightClickMenu(*Map);
+    ASSERT_NE(menu, nullptr);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(menu->Items().at(choice.item)->Caption());
+        menu->Items().at(choice.item)->Click();
+        for (const auto& file : files) {
+            Browse(file.path);
+            EXPECT_EQ(Map->Rules(), choice.rules) << file.path;
+            ExpectShows(file.path, file.title, true, choice.rules);
+            EXPECT_EQ(Copy(), OnClipboard(ChunkMapText(MapUnder(file.path, choice.rules)))) << file.path;
+        }
+    }
+    EXPECT_TRUE(fake::ErrorBoxes().empty());
+}
+
+TEST_F(ChunkMapWindow, SelectingAFindingUnderTheRulesShowsItsMessageAndItsChunk) {
+    const std::string path = Dir.Write("rules.wav", BroadcastWavWithBadDate());
+    Browse(path);
+    TPopupMenu* menu = fake::RightClickMenu(*Map);
+    ASSERT_NE(menu, nullptr);
+    menu->Items().at(2)->Click();
+    const TChunkMap map = MapUnder(path, TRuleSet::Ebu);
+    ASSERT_EQ(Map->ListView1->Rows().size(), map.Findings.size());
+    // The walk's findings and the rules' share the list: each row must lead to its own finding.
+    for (std::size_t i = 0; i < map.Findings.size(); ++i) {
+        fake::ClickRow(*Map->ListView1, static_cast<int>(i));
+        EXPECT_EQ(Map->Memo1->Text(), EscapeForTerminal(map.Findings[i].Message)) << i;
+        const TChunkNode* chunk = ChunkHolding(map, map.Findings[i].Offset);
+        ASSERT_NE(chunk, nullptr) << i;
+        EXPECT_EQ(Map->TreeView1->ItemIndex(), RowOf(chunk->Offset, chunk->Id)) << i;
+        EXPECT_EQ(Map->ByteView1->Lines().at(0).rfind("\"" + chunk->Id + "\" at " + Grouped(chunk->Offset) + ":", 0),
+                  0u)
+            << Map->ByteView1->Lines().at(0);
+    }
 }
 
 TEST_F(ChunkMapWindow, ChunksPastTheFirst4096ShowTheirPlaceButNoBytes) {
@@ -686,8 +757,7 @@
 
 TEST_F(ChunkMapWindow, CopyTakesThePaneThatHadTheFocusElseTheMap) {
     Browse(Canonical);
-    std::string map;
-    for (const std::string& line : ChunkMapText(MapChunks(Canonical))) map += line + "\r\n";
+    const std::string map = OnClipboard(ChunkMapText(MapChunks(Canonical)));
     TPopupMenu* menu = fake::RightClickMenu(*Map);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->Items().size(), 4u) << "Copy, then the three choices of broadcast rules";
@@ -698,8 +768,7 @@
     // chunk's bytes.
     fake::ClickRow(*Map->TreeView1, RowOf(36, "data"));
     EXPECT_EQ(Copy(), map) << "the tree had the focus";
-    std::string bytes;
-    for (const std::string& line : Map->ByteView1->Lines()) bytes += line + "\r\n";
+    const std::string bytes = OnClipboard(Map->ByteView1->Lines());
     fake::Focus(*Map->ByteView1);
     EXPECT_EQ(Copy(), bytes) << "the byte pane had the focus";
     // After fake::Reset, Ctrl+C on the map must itself put the byte pane's lines on the clipboard.
@@ -713,8 +782,7 @@
     fake::Focus(*Map->Memo1);
     EXPECT_EQ(Copy(), map) << "the message pane shows no finding yet";
     Browse(Trailing);
-    std::string trailing;
-    for (const std::string& line : ChunkMapText(MapChunks(Trailing))) trailing += line + "\r\n";
+    const std::string trailing = OnClipboard(ChunkMapText(MapChunks(Trailing)));
     // With a finding clicked the list has the focus and copies the map, while the memo now holds
     // that finding's message.
     fake::ClickRow(*Map->ListView1, 0);
